Several launcher page tests try only one example where the page serves a whole table of element buttons. Cancelling the colour dialog, picking without a theme and refused writes are checked on one or two swatches. A refused highlight write is tried for "checked" alone, and the VEXO8.0 highlight case watches only that resource. The reload test relies on template colours, which may repeat. A mistake in one button's wiring could therefore pass. Cover the table's swatches in these cases, its stored check boxes when the colour file cannot be replaced, and the three further highlight resources. Keep the existing checks.

The launcher page serves a table of element buttons, each tied to one resource under the launcher's text node. Several tests around it check a rule of the page on a single member of that table. That is enough to show that the rule exists, but not that it holds for the button next to it. I want the same rules checked across the table, because a wrong name or a special case for one button is the likeliest mistake in code driven by a table.

The cancel test is the plainest example. It takes `LauncherElementButtons().front()`, notes the stored value and the look, cancels the dialog and compares both. Its own comment says that any swatch would do. If cancelling changed the look of the fifth swatch, say, this test would still pass. Running the same four steps for each entry that is not a header check box closes that gap and needs no new idea.

Without a theme the situation is similar. The lines after the `moduleKey` check take the highlight swatch, pick a colour and compare the look. I keep that check, since the highlight swatch is the one with further resources and deserves to be tried by name. Before it I run the same pick over the swatches of the table. Each pick must show no warning box and leave the background colour as it was.

The refused highlight write is about the further resources that the highlight swatch writes on a VEXO9.1 theme. Today the test deletes only `checked` from the tree in memory, picks `ff123456`, expects one warning, and then finds `#ff123456` in the other three resources. If a refusal of `ic_home_checkbox_color` went unnoticed, nothing would fail here.

Under the new lines the test goes round three times, once for each further resource. In the round where `alphaindexer_pop_text_color` is refused, the pick of `ff123456` must still give exactly one warning. The swatch must show the colour of `#ff123456`, and `ic_home_bg_pressed_color`, `ic_home_checkbox_color` and `checked` must all hold `#ff123456`. The round for `checked` makes the same demands as the present test, so nothing is lost.

Each of those rounds needs a theme of its own. `ThemeResource::create` takes a folder as it is when the theme is already listed, so a second round under the same name would probably start with `#ff123456` already stored by the first. The checks on the resources would then pass without any write. Naming the theme after the refused resource avoids that, and `openTheme` already accepts a name.

Making the theme refuse a resource now happens in more than one test, so I put it in a small helper, `dropResource`. It finds the launcher's text node, asserts that the resource is there, and deletes nodes of that name until `findChild` returns null. The loop is deliberate: nodes carry flags that say for which themes they exist, so two nodes could share a name, and deleting only the first might leave one that still accepts the write. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called function does not stop the test by itself.

The highlight test for the two versions has a smaller gap. Its VEXO8.0 case lists only `checked` as untouched, while the VEXO9.1 case names three resources besides the swatch's own. If the page spread the pick to `ic_home_checkbox_color` on VEXO8.0 as well, the present case would not notice. Listing all three as untouched makes the two cases mirror each other. A resource that a VEXO8.0 theme does not hold should simply read as the same empty text before and after, so the comparison stays valid. The comment that names `checked` alone has to change with it.

For failed writes in general I prefer a separate test to a longer version of the existing one, which follows two named controls through a sequence of failures and ends without a theme. Mixing a loop over the table into that sequence would blur which step caused a failure. The new test uses a VEXO5.0 theme and has two halves: first the resource is missing from the theme, then the colour file is replaced by a folder of the same name. Both halves expect one warning for each control and an unchanged state.

I limit both halves to the resources that `getChildren` returns for the theme. The table serves more than one version, and a resource that does not belong to the open theme may be treated differently by the model. I do not want to pin that down by accident. Because skipping can empty a loop without anyone noticing, each half counts what it tried. The first count must be above zero. The second must be above 8, a bound I take from what I know of the table test, which reads at least nine resources back on each detailed version.

The check boxes appear only in the second half. After a failed write the box should return to its stored state. When the resource itself has been deleted, however, there is no stored value left for the page to read, so the right answer for an arbitrary box is not clear. With a blocked colour file the theme still knows the old value, and the expectation that `IsSelected()` equals what it was before the click is well founded. In the first half I therefore skip the boxes.

The reload test has a weakness of another kind. It sets three resources directly and otherwise compares each control with whatever the template holds. Suppose two swatches both have `#ffffffff` in the template and the page reads each one's resource for the other. Both would show white and the test would pass.

With the new lines, each stored swatch colour is first replaced by the text that `colourText` gives for the next index, so the two swatches in that example would hold different colours and a mix-up would show. The three existing `setValue` calls come after the loop, so `folderadd_text_color` still ends as `#ff010203` and the later check on it keeps its meaning. I skip resources whose value is empty, so the set of stored values stays the same and no resource gains a value it did not have.

All of this rests on behaviour that the present tests already demand from single examples, so the page itself should need no change. What still has to be confirmed by running is that the rules hold for the remaining buttons. If one of them fails, `SCOPED_TRACE` names the button or the refused resource, so the faulty table entry can be found directly. The price is more dialogs and four more openings of a template theme, which is acceptable on a headless backend.

@@ -41,6 +41,16 @@
 // The text that a failed write is expected to show; the tests compare the whole list of boxes with
 // it, so an extra or a missing box fails as well.
 std::wstring warning() { return GetLanguageText(kColorWriteFailedKey); }
+
+// Makes the open theme refuse the resource: its nodes leave the tree in memory, the file keeps it.
+// Nodes of different versions may share a name, hence the loop.
+void dropResource(const std::string& resource) {
+    ResNode* text = g_currentTheme->tree()->findByPath(kLauncherText);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->findChild(resource), nullptr) << resource;
+    while (ResNode* node = text->findChild(resource))
+        text->deleteChild(node);
+}
 
 // Exact counts are the point here: a second run of the page's set-up would add tabs and push the
 // count past 5. No theme is open yet, so the folder tab in front is the page's own starting state.
@@ -132,7 +142,9 @@
         std::vector<const char*> untouched;
     };
     const Case cases[] = {
-        {kVersionVexo80, {"ic_home_bg_pressed_color"}, {"checked"}},
+        {kVersionVexo80,
+         {"ic_home_bg_pressed_color"},
+         {"ic_home_checkbox_color", "checked", "alphaindexer_pop_text_color"}},
         {kVersionVexo91,
          {"ic_home_bg_pressed_color", "ic_home_checkbox_color", "checked", "alphaindexer_pop_text_color"},
          {}},
@@ -143,8 +155,8 @@
         const std::string name = "t" + std::to_string(c.version);
         openTheme(c.version, name);
         // The old values are noted before the pick, as the theme in memory may differ afterwards.
-        // On VEXO8.0 this covers "checked", which only the later version's pick may change; on
-        // VEXO9.1 it stays empty.
+        // On VEXO8.0 this covers the three resources that only the later version's pick may change;
+        // on VEXO9.1 it stays empty.
         std::map<std::string, std::string> before;
         for (const char* resource : c.untouched)
             before[resource] = g_currentTheme->getValue(kLauncherText, resource);
@@ -163,36 +175,47 @@
 // unseen; the swatch and the other resources keep the picked colour.
 TEST_F(LauncherPageTest, ARefusedHighlightWriteWarns) {
     hostPage();
-    openTheme(kVersionVexo91);
-    ResNode* text = g_currentTheme->tree()->findByPath(kLauncherText);
-    ASSERT_NE(text, nullptr);
-    // Deleting the node from the tree in memory is enough to make the theme refuse this one
-    // resource, while the other three highlight resources can still be written.
-    text->deleteChild(text->findChild("checked"));
-    CControlUI* swatch = named(kHighlightSwatch);
-    // The last argument is the number of warning boxes to expect. One refused resource out of four
-    // must give exactly one box.
-    EXPECT_EQ(pick(swatch, L"ff123456", 1), std::vector<std::wstring>{warning()});
-    // The swatch takes the new colour here, since its own resource was written and only a further
-    // one was refused. Where its own resource is refused, it keeps the old look.
-    EXPECT_EQ(swatch->GetBkColor(), shownColour("#ff123456"));
-    for (const char* resource : {"ic_home_bg_pressed_color", "ic_home_checkbox_color", "alphaindexer_pop_text_color"})
-        EXPECT_EQ(g_currentTheme->getValue(kLauncherText, resource), "#ff123456") << resource;
+    const char* const further[] = {"ic_home_checkbox_color", "checked", "alphaindexer_pop_text_color"};
+    for (const char* refused : further) {
+        SCOPED_TRACE(refused);
+        // A theme of its own for each round: one used before would already hold the picked colour.
+        openTheme(kVersionVexo91, std::string("t_") + refused);
+        // Only this one resource is refused; the other three highlight resources can still be
+        // written.
+        ASSERT_NO_FATAL_FAILURE(dropResource(refused));
+        CControlUI* swatch = named(kHighlightSwatch);
+        // The last argument is the number of warning boxes to expect. One refused resource out of
+        // four must give exactly one box.
+        EXPECT_EQ(pick(swatch, L"ff123456", 1), std::vector<std::wstring>{warning()});
+        // The swatch takes the new colour here, since its own resource was written and only a
+        // further one was refused. Where its own resource is refused, it keeps the old look.
+        EXPECT_EQ(swatch->GetBkColor(), shownColour("#ff123456"));
+        EXPECT_EQ(g_currentTheme->getValue(kLauncherText, "ic_home_bg_pressed_color"), "#ff123456");
+        for (const char* resource : further) {
+            if (resource != refused)
+                EXPECT_EQ(g_currentTheme->getValue(kLauncherText, resource), "#ff123456") << resource;
+        }
+    }
 }
 
 TEST_F(LauncherPageTest, CancelWritesNothingAndOtherNamesOpenNoDialog) {
     hostPage();
     openTheme(kVersionVexo80);
-    // Any swatch would do for this check; the first of the table is taken. Its stored value and
-    // its look are both noted, since Cancel must leave the two alone.
-    const LauncherElementButton& element = LauncherElementButtons().front();
-    CControlUI* swatch = named(sys::utf8ToWide(element.button));
-    const std::string before = g_currentTheme->getValue(kLauncherText, element.resource);
-    const DWORD look = swatch->GetBkColor();
-    // A null text makes the helper cancel the colour dialog instead of typing into it.
-    pick(swatch, nullptr);
-    EXPECT_EQ(g_currentTheme->getValue(kLauncherText, element.resource), before);
-    EXPECT_EQ(swatch->GetBkColor(), look);
+    for (const LauncherElementButton& element : LauncherElementButtons()) {
+        // A check box opens no dialog that could be cancelled.
+        if (IsLauncherHeaderCheckBox(element.button))
+            continue;
+        SCOPED_TRACE(element.button);
+        CControlUI* swatch = named(sys::utf8ToWide(element.button));
+        ASSERT_NE(swatch, nullptr);
+        // The stored value and the look are both noted, since Cancel must leave the two alone.
+        const std::string before = g_currentTheme->getValue(kLauncherText, element.resource);
+        const DWORD look = swatch->GetBkColor();
+        // A null text makes the helper cancel the colour dialog instead of typing into it.
+        pick(swatch, nullptr);
+        EXPECT_EQ(g_currentTheme->getValue(kLauncherText, element.resource), before);
+        EXPECT_EQ(swatch->GetBkColor(), look);
+    }
     // An unexpected dialog fails the test.
     for (const wchar_t* name : {L"ResEditLauncherOtherBtn", L"ResLauncherFoldPreviewSelectItemB",
                                 L"listlauncher_fold_selectItemA_color", L"ResEditLauncherFolderBtn"})
@@ -247,10 +270,69 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Both kinds of failure over the element buttons whose resources a VEXO5.0 theme holds: one warning
+// for each control, which keeps its state.
+TEST_F(LauncherPageTest, EveryElementButtonWarnsOfAFailedWrite) {
+    hostPage();
+    openTheme(kVersionVexo50);
+    const StringMap held = g_currentTheme->getChildren(kLauncherText);
+    // First the theme lacks the resource. The check boxes are left out: with the resource gone
+    // there is no stored state that they could go back to.
+    std::size_t refused = 0;
+    for (const LauncherElementButton& element : LauncherElementButtons()) {
+        if (IsLauncherHeaderCheckBox(element.button) || !held.contains(element.resource))
+            continue;
+        SCOPED_TRACE(element.button);
+        CControlUI* swatch = named(sys::utf8ToWide(element.button));
+        ASSERT_NE(swatch, nullptr);
+        const DWORD look = swatch->GetBkColor();
+        ASSERT_NO_FATAL_FAILURE(dropResource(element.resource));
+        EXPECT_EQ(pick(swatch, L"ff0000ff", 1), std::vector<std::wstring>{warning()});
+        EXPECT_EQ(swatch->GetBkColor(), look);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+
+    // Then the theme is whole again, but a folder stands in the place of its colour file.
+    openTheme(kVersionVexo50);
+    const std::string file = programFolder() + "res/t/com.quelta.android.launcher/theme.xml";
+    ASSERT_TRUE(fs::remove(file));
+    fs::create_directories(file);
+    std::size_t blocked = 0;
+    for (const LauncherElementButton& element : LauncherElementButtons()) {
+        if (!held.contains(element.resource))
+            continue;
+        SCOPED_TRACE(element.button);
+        CControlUI* control = named(sys::utf8ToWide(element.button));
+        ASSERT_NE(control, nullptr);
+        ++blocked;
+        if (IsLauncherHeaderCheckBox(element.button)) {
+            auto* box = dynamic_cast<COptionUI*>(control);
+            ASSERT_NE(box, nullptr);
+            const bool checked = box->IsSelected();
+            EXPECT_EQ(toggle(box, 1), std::vector<std::wstring>{warning()});
+            EXPECT_EQ(box->IsSelected(), checked);
+            continue;
+        }
+        const DWORD look = control->GetBkColor();
+        EXPECT_EQ(pick(control, L"ffff0000", 1), std::vector<std::wstring>{warning()});
+        EXPECT_EQ(control->GetBkColor(), look);
+    }
+    EXPECT_GT(blocked, 8u);
+}
+
 // A reload shows every stored value: colours on the swatches, "true" as a checked box.
 TEST_F(LauncherPageTest, ReloadShowsEveryStoredValue) {
     hostPage();
     ThemeResource* theme = openTemplateTheme(kVersionVexo50);
+    // The template may give two swatches the same colour, which would hide that they read each
+    // other's resource; so each stored colour is replaced by one of its own.
+    std::size_t index = 0;
+    for (const LauncherElementButton& element : LauncherElementButtons()) {
+        if (IsLauncherHeaderCheckBox(element.button) || theme->getValue(kLauncherText, element.resource).empty())
+            continue;
+        ASSERT_EQ(theme->setValue(kLauncherText, element.resource, colourText(index++)), 0) << element.resource;
+    }
     // These values go straight into the theme, past the page's controls, so the page can only
     // learn of them through the reload.
     ASSERT_EQ(theme->setValue(kLauncherText, "folderadd_text_color", "#ff010203"), 0);
@@ -349,6 +431,17 @@
     EXPECT_FALSE(named(L"Hor_editpage_Launchers")->IsVisible());
     EXPECT_TRUE(recorder.of("Notify_Select_initItem_Msg").empty());
     EXPECT_EQ(simple()->moduleKey(), "");
+    for (const LauncherElementButton& element : LauncherElementButtons()) {
+        if (IsLauncherHeaderCheckBox(element.button))
+            continue;
+        SCOPED_TRACE(element.button);
+        CControlUI* control = named(sys::utf8ToWide(element.button));
+        ASSERT_NE(control, nullptr);
+        const DWORD before = control->GetBkColor();
+        EXPECT_TRUE(pick(control, L"ff00ff00").empty());
+        EXPECT_EQ(control->GetBkColor(), before);
+    }
+    // The highlight swatch once more by name, as it is the one with further resources to write.
     CControlUI* swatch = named(kHighlightSwatch);
     const DWORD look = swatch->GetBkColor();
     EXPECT_TRUE(pick(swatch, L"ff00ff00").empty());
